The tool search spells out the same details in several places. The lookup of a result's button by its index, size cast included, is written twice, and the cast to a result button three times. The capture holds the IDE palette's page and selected tool in two loose variables, with the rule for putting them back written inline. When results are hidden, the path that needs a full rebuild leaves from the last branch, between the grid cases and the steps they share. Please simplify this so each rule is stated once, with the search behaving exactly as today.

The search makes one button per captured tool, and two functions need to get from a tool index to its button. `Edit_SearchKeyDown` does it for `FResults.front()` when Return is pressed, and `HideResults` does it for each tool of the page it rebuilds. Both write `FResultArray->Items[static_cast<size_t>(...)]` in full. Both rely on the same unspoken rule, that the buttons stand in the same order as the tools of the index.

A second rule is just as scattered: whatever sits in `FResultArray`, or sends an event of such a button, is a `TToolResultButton`. `AddResultButton` casts what `AddToolButton` returns, and `BtnResultMouseUp` and `BtnResultHint` each cast their `Sender`. The casts are unchecked, so the assumption deserves one place with a comment that says why it holds. I put it in `AsResultButton`, and the index lookup in `ResultButton`, which goes through that cast and returns the typed button.

The third matter is the capture. It visits the IDE's pages, so it first reads `tabs->TabIndex()` and the selected palette index, and at the end it shows that page again and then picks either the selector or the tool. `shownPage` and `selected` are one piece of state, yet they are separate locals, and the meaning of -1 only appears in the `if` near the end of the function. A small class, `TPaletteState`, can read both values when constructed and hold the rule for putting them back.

The obvious temptation is to restore from the destructor, since `TScopeExit` already does that for the panel a line above. I decide against it. Restoring runs the tab control's change handler and selects a tool, which is IDE code that may raise, and a destructor is a poor place for that. It would also add a restore on the exceptional way out, where the present code does none. An explicit `Restore()` call at the same point keeps the order: the palette is put back first, and the panel is shown when the scope ends.

Take a capture that starts on page 3 with tool 5 selected. Today `shownPage` is 3 and `selected` is 5, so the end of the capture calls `ShowIdePage(tabs, 3)` and then `host::SelectPaletteTool(palette, 5)`. With the new class, `FPage` is 3 and `FTool` is 5, and `Restore()` makes the same two calls in the same order. If the selector is active, the second value is -1 in both forms, and `host::ClickPaletteSelector` is called instead. The page has to come first, because the tool index only means something on its own page.

Member order matters a little in that class, because members are initialised in declaration order. I declare `FPage` before `FTool`, so the tab index is still read before the selected tool. The constructor dereferences `tabs`, which is fine where it is used, because the capture has already tested both `tabs` and `palette` by then. The class belongs in the unnamed namespace beside `ShowIdePage`, since nothing beyond this capture needs it.

`HideResults` has a different kind of awkwardness. Its chain has three outcomes: show the page's own buttons again, make the grid from captured tools, or call `BuildButtons()` and return. The first two continue into `LayOutGrid` and the credit text, while the third leaves from the final `else`. A reader has to go through the whole chain to learn that the code after it does not apply to every branch. I move that exit in front as a guard, on the condition `page != FGridPage && !FToolIndex`, and the remaining two branches then both reach the common steps.

That condition is exactly what the last `else` means now: the first test failed and so did the second. Say `FGridPage` is 2 and the IDE shows page 4. With an index, the present code takes the middle branch, and the new code passes the guard and takes the `else`, so both clear `FButtonArray`, refill it from `PageTools(4)` and set `FGridPage` to 4. Without an index, both call `BuildButtons()` and return before any layout. If the IDE shows page 2, both call `ShowAll()`, whether or not an index exists.

The price is that the page comparison appears twice. I could avoid this by nesting the index test inside the other-page case, but that puts the early return one level deeper, which is the very thing that makes the function hard to follow. An integer comparison costs nothing here, and the guard guarantees that `FToolIndex` is set when the `else` dereferences it.

Two smaller points about types. `ResultButton` returns a `TToolResultButton*`, which derives from `TSpeedButton`, so `Glyph()` is available in `HideResults` and the pointer converts to the `TObject*` that `BtnResultMouseUp` expects. The helper takes `TButtonArray&` because it is a free function and the arrays are private members of the window. That also means the class declaration can stay as it is, which matters because other parts of the palette window share it.

Neither helper adds a range check. In `Edit_SearchKeyDown` the `!FResults.empty()` test still guards `front()`, and in `HideResults` the indexes come from the same index object whose tools the buttons were made for. A check would suggest that the two could get out of step, whereas the capture adds a tool and its button together. The comment on `ResultButton` states that pairing instead.

Since results must not move, the useful tests pin down present behaviour. One should capture with a tool selected and once with the selector active, and confirm that page and selection come back. Another should clear the search on the original page, on another page with the tools captured, and on another page after the captured tools have been dropped, checking the grid each time. Pressing Return with matches should still choose the first one, and hovering over a result should still show its hint and its page. Existing search tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,39 @@
     tabs->SetTabIndex(page);
     host::RunPageChange(tabs);
 }
+
+// What the IDE's palette shows when this is made: its page, and its tool or its selector.
+class TPaletteState {
+public:
+    TPaletteState(vcl::TTabControl* tabs, vcl::TComponent* palette)
+        : FTabs(tabs), FPalette(palette), FPage(tabs->TabIndex()),
+          FTool(host::SelectedPaletteIndex(palette)) {}
+
+    // The page first: the tool is an index on it.
+    void Restore() const {
+        ShowIdePage(FTabs, FPage);
+        if (FTool == -1)
+            host::ClickPaletteSelector(FPalette);
+        else
+            host::SelectPaletteTool(FPalette, FTool);
+    }
+
+private:
+    vcl::TTabControl* FTabs;
+    vcl::TComponent* FPalette;
+    int32_t FPage;
+    int32_t FTool; // -1 on the selector
+};
+
+// The buttons of the result array, which alone send the result events, are all of this class.
+TToolResultButton* AsResultButton(vcl::TObject* object) {
+    return static_cast<TToolResultButton*>(object);
+}
+
+// The button of the index's tool `i`: the capture adds each tool and its button together.
+TToolResultButton* ResultButton(TButtonArray& results, int32_t i) {
+    return AsResultButton(results.Items[static_cast<size_t>(i)]);
+}
 } // namespace
 
 bool TVornPalette::Searching() const {
@@ -37,7 +70,7 @@
     if (Key == vcl::VK_RETURN) {
         Key = 0;
         if (FShowingResults && !FResults.empty())
-            BtnResultMouseUp(FResultArray->Items[static_cast<size_t>(FResults.front())],
+            BtnResultMouseUp(ResultButton(*FResultArray, FResults.front()),
                              vcl::mbLeft, Shift, 0, 0);
     } else if (Key == vcl::VK_ESCAPE) {
         Key = 0;
@@ -75,8 +108,7 @@
         // Hidden while the buttons are made, as during a build, and shown again on every way out.
         Panel_Buttons->Hide();
         TScopeExit showPanel([this] { Panel_Buttons->Show(); });
-        const int32_t shownPage = tabs->TabIndex();
-        const int32_t selected = host::SelectedPaletteIndex(palette);
+        const TPaletteState shown(tabs, palette);
         for (int32_t page = 0; page < tabs->Tabs()->Count(); ++page) {
             const std::string caption = tabs->Tabs()->Strings(page);
             index->AddPage(caption);
@@ -88,12 +120,7 @@
                 AddResultButton(name, tool, page, caption);
             }
         }
-        // The IDE's palette as it was: its page, and its tool or its selector.
-        ShowIdePage(tabs, shownPage);
-        if (selected == -1)
-            host::ClickPaletteSelector(palette);
-        else
-            host::SelectPaletteTool(palette, selected);
+        shown.Restore();
     }
     FToolIndex = std::move(index);
     AddLogItem("End Tool Capture");
@@ -104,7 +131,7 @@
 
 void TVornPalette::AddResultButton(const std::string& toolName, int32_t tool, int32_t page,
                                    const std::string& pageCaption) {
-    auto* button = static_cast<TToolResultButton*>(AddToolButton(
+    TToolResultButton* button = AsResultButton(AddToolButton(
         *FResultArray, *Image_Buffer->Picture()->Bitmap(), tool, toolName, ResultButtonHandlers));
     button->Hide();
     button->SetPageIndex(page);
@@ -133,21 +160,23 @@
     Panel_Buttons->Hide();
     DropResults();
     const int32_t page = host::ShownPage();
+    if (page != FGridPage && !FToolIndex) {
+        // Another page, and no captured tools to make its grid from: a build does it all.
+        BuildButtons();
+        return;
+    }
     if (page == FGridPage) {
         FButtonArray->ShowAll();
-    } else if (FToolIndex) {
+    } else {
         // A result chosen on another page took the IDE's palette there: its grid comes from
         // the captured tools, so the chosen tool stays selected.
         FButtonArray->Clear();
         for (int32_t i : FToolIndex->PageTools(page)) {
             const TToolIndex::TTool& tool = FToolIndex->Tool(i);
-            const vcl::TSpeedButton& result = *FResultArray->Items[static_cast<size_t>(i)];
-            AddToolButton(*FButtonArray, *result.Glyph(), tool.Index, tool.Name);
+            AddToolButton(*FButtonArray, *ResultButton(*FResultArray, i)->Glyph(), tool.Index,
+                          tool.Name);
         }
         FGridPage = page;
-    } else {
-        BuildButtons();
-        return;
     }
     LayOutGrid(*FButtonArray);
     StatusBar_Vorn->SetSimpleText(CreditText());
@@ -162,12 +191,12 @@
                                     vcl::TShiftState Shift, int X, int Y) {
     // The capture has the IDE's palette on another page meanwhile.
     if (FCapturing) return;
-    ShowResultPage(static_cast<TToolResultButton*>(Sender)->PageIndex());
+    ShowResultPage(AsResultButton(Sender)->PageIndex());
     BtnMouseUp(Sender, Button, Shift, X, Y);
 }
 
 void TVornPalette::BtnResultHint(vcl::TObject* Sender, vcl::TShiftState, int, int) {
-    const auto* button = static_cast<TToolResultButton*>(Sender);
+    const TToolResultButton* button = AsResultButton(Sender);
     StatusBar_Vorn->SetSimpleText(" " + button->Hint() + " - " + button->Page());
 }
 
